A simulated port whose holder dies without releasing its table entry blocks its name for good: registering it again fails with "port ... exists". The dead entry also uses up one of the limited places, and looking the port up by name still returns it, so tools drive lines that nobody serves.

A port whose pseudo-terminal no longer exists, or whose serial device is the one now being registered, should not stand in the way of a registration. A returning port should get its former entry back. Lookup by name should skip ports whose terminal is gone. If a terminal cannot be checked from the calling process, its entry still counts as held.

registerPort treats every entry whose kind is not kKindFree as a port in use. If such an entry carries the requested name, the call writes "port %s exists" and returns null. Nothing in that scan asks whether the process behind the entry is still there. A holder that exits cleanly probably stores kKindFree itself, but one that is killed with SIGKILL or crashes cannot. The table is a shared file mapping, so the entry outlives the process.

There are three consequences. The name stays blocked until someone removes the table file by hand. Each dead entry takes one of the kMaxPorts slots, so repeated crashes under different names end in "no room for port". And findPort checks only kKindSerial and the name, so it returns the dead entry, and a line setter or the receiver simulator happily changes lines that no device presents any more.

I need evidence of death that already sits in the entry, because PortEntry is shared between processes and its layout must not change. A holder's pid would be the obvious choice, but it would need a new field and pids are reused. The entry does have dev and rdev, the devpts instance and the device number of the slave. On Linux, the node of a slave leaves devpts when its master is closed, and the kernel closes the master however the holder ends. So a missing node is good proof that the port has gone.

slaveGone therefore looks at /dev/pts. The node's name there is the minor number of rdev, so rdev (136, 5) becomes /dev/pts/5. It answers true only if /dev/pts has the same st_dev as the entry, the major is UNIX98_PTY_SLAVE_MAJOR, and the second stat fails with ENOENT. Every other outcome answers false.

The comparison of st_dev matters most. A terminal passed in from outside belongs to another devpts instance and can carry the same number as a local one. Looking its number up in the local /dev/pts would say nothing about it, and a missing node would condemn a live port. With the comparison in place, such an entry counts as held, which is exactly how it is treated today.

The node test alone misses the most likely restart. The kernel hands out free pseudo-terminal numbers again, so a holder that is killed and started anew can get the very number its predecessor had. Then /dev/pts/5 exists, but it belongs to the newcomer. supersededBy covers this: if a serial port is being registered for a (dev, rdev) pair that another serial entry already names, the older entry describes a slave that is gone. I limit the rule to kKindSerial on both sides, because a console may stand on a terminal its holder did not create, so an equal device number proves less there.

This second rule also repairs lookups by device. Those walk the table and return the first entry with a matching device and kind. If a dead ttyS1 sits in an earlier slot than a new ttyS4 on the same slave, the emulation gets ttyS1's entry, while the tools change ttyS4's. So registration has to withdraw a superseded entry even when it places the new port in a different slot.

For the choice of slot I want an order rather than just the first usable one. The abandoned entry with the same name comes first, then the first free slot, and an abandoned entry with another name only if nothing else is left. The receiver simulator keeps the PortEntry pointer it got from findPort, so when ttyS1 returns to its former entry, a receiver that is still running drives the new ttyS1. By the same reasoning, an abandoned entry that is not in the way stays where it is, so that its own port can come back to it.

Take ttyS1 in ports[2] as a serial port on /dev/pts/5, with its holder killed, and a new holder that gets /dev/pts/7. Under the present lines the scan reaches ports[2], finds a kind other than kKindFree and an equal name, and the caller gets "port ttyS1 exists". Under the new lines slaveGone finds the same devpts instance and no node 5, so own points at ports[2], and registerPort returns that entry with the new rdev and all counters at 0. If the new holder gets number 5 again, supersededBy leads to the same entry.

Now take the same dead ttyS1 in ports[2] with ttyS4 being registered on /dev/pts/5, while ports[0] is free. Today ttyS4 goes into ports[0] and ttyS1 remains as a second serial entry for the same slave. Afterwards ttyS4 still goes into ports[0], but ports[2] is set to kKindFree. If ttyS4 had received number 8 instead, ports[2] would be left alone.

No entry may be changed by a call that is then refused. chooseSlot therefore only reads, and the withdrawal comes after both the "exists" and the "no room" checks. Setting kind to kKindFree before the name and device numbers are overwritten also matters for a slot that is taken over, because its kind is nonzero at that point. Without this, a concurrent reader could accept the old kind together with half of the new identity. seq is left alone, as it already is when a free slot is reused, so the futex word never jumps back.

All of this runs under the TableLock that registerPort already takes, so two holders starting at once cannot both claim one abandoned entry. I extend the comment on that class to say so. findPort takes no lock and needs none for this: it adds only the slaveGone check, and that check comes after the name has matched, so at most the matching port costs the two stat calls.

Callers will notice one thing in findPort: it now returns null for a serial port whose slave has vanished. The tools already deal with a null result, since that is what an unknown name gives them. Both error texts keep their wording, and a live port still refuses a second registration under its name, because its node exists and a second holder has a different device. I still have to check whether port.cpp has leftovers of its own, such as a link for the port, that could stop a restart after the table has let it through.

A test should open a pseudo-terminal, register its slave as a serial port and close the master without freeing the entry. findPort should then return null, and registering the name again with a second slave should return the same entry with its counters at 0. It should also pin down that a name whose slave still exists is refused with "port ttyS1 exists", that an entry with a dev other than that of /dev/pts stays held, and that a serial registration for a device already in the table leaves just one serial entry for it.

@@ -10,18 +10,25 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <linux/major.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace serialsim {
 
 namespace {
 
-// Holds the table file's lock: registrations and the first initialisation
-// must not interleave between two port holders starting at once.
+// Where the pseudo-terminal slaves of this process's devpts instance appear,
+// each as a node named by its minor number.
+constexpr char kPtsDir[] = "/dev/pts";
+
+// Holds the table file's lock: registrations, with the abandoned entries they
+// take over or withdraw, and the first initialisation must not interleave
+// between two port holders starting at once.
 class TableLock {
 public:
     // Blocks until the exclusive lock is held; a failed flock leaves locked_ false, and the
@@ -63,6 +70,71 @@
         port.dcd.fetch_add(edges);
     if ((changed & kLineRi) && riTrailing)
         port.rng.fetch_add(1);
+}
+
+// Whether the slave (dev, rdev) is known to exist no more: its node leaves
+// devpts when the master is closed, however the port's holder ended. A slave
+// of another devpts instance cannot be judged from here and counts as there,
+// as it does when the lookup fails for any reason but a missing node.
+bool slaveGone(uint64_t dev, uint64_t rdev)
+{
+    struct stat st {};
+    if (stat(kPtsDir, &st) != 0 || st.st_dev != dev || major(rdev) != UNIX98_PTY_SLAVE_MAJOR)
+        return false;
+    char path[sizeof kPtsDir + 16];
+    snprintf(path, sizeof path, "%s/%u", kPtsDir, minor(rdev));
+    return stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Whether port is a serial entry for the slave now being registered as a
+// serial port: the kernel has given the number out again, so the slave that
+// the entry was made for is gone although a node of that name exists.
+// Consoles are left out, as they may stand on a terminal not their own.
+bool supersededBy(const PortEntry &port, uint32_t kind, uint64_t dev, uint64_t rdev)
+{
+    return kind == kKindSerial && port.kind.load(std::memory_order_acquire) == kKindSerial &&
+           port.dev == dev && port.rdev == rdev;
+}
+
+// What a scan of the table found for the registration of one port.
+struct SlotChoice {
+    bool nameHeld = false;           // a port that is still held has the name
+    PortEntry *own = nullptr;        // the abandoned entry of the same name
+    PortEntry *unused = nullptr;     // the first free slot
+    PortEntry *abandoned = nullptr;  // the first abandoned entry of another name
+
+    // A returning port gets its former entry back, so tools still attached to
+    // it drive the new port; another port's entry is taken only as a last
+    // resort, so that port can return to it too.
+    PortEntry *best() const
+    {
+        if (own != nullptr)
+            return own;
+        return unused != nullptr ? unused : abandoned;
+    }
+};
+
+// Only reads the table, so a registration refused afterwards leaves no trace.
+SlotChoice chooseSlot(Table &table, const char *name, uint32_t kind, uint64_t dev, uint64_t rdev)
+{
+    SlotChoice choice;
+    for (PortEntry &port : table.ports) {
+        if (port.kind.load(std::memory_order_acquire) == kKindFree) {
+            if (choice.unused == nullptr)
+                choice.unused = &port;
+            continue;
+        }
+        bool sameName = strcmp(port.name, name) == 0;
+        if (!supersededBy(port, kind, dev, rdev) && !slaveGone(port.dev, port.rdev)) {
+            if (sameName)
+                choice.nameHeld = true;
+        } else if (sameName) {
+            choice.own = &port;
+        } else if (choice.abandoned == nullptr) {
+            choice.abandoned = &port;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -145,21 +217,24 @@
         snprintf(err, errSize, "cannot lock %s: %s", kTablePath, strerror(errno));
         return nullptr;
     }
-    PortEntry *slot = nullptr;
-    // Scans every slot: a live entry with the same name is refused, and the first free slot is
-    // kept for reuse.
-    for (PortEntry &port : table.ports) {
-        uint32_t k = port.kind.load(std::memory_order_acquire);
-        if (k != kKindFree && strcmp(port.name, name) == 0) {
-            snprintf(err, errSize, "port %s exists", name);
-            return nullptr;
-        }
-        if (k == kKindFree && slot == nullptr)
-            slot = &port;
-    }
+    // A name that is still held is refused; an entry abandoned by its holder does not count as
+    // held, and its slot can be used again.
+    SlotChoice choice = chooseSlot(table, name, kind, dev, rdev);
+    if (choice.nameHeld) {
+        snprintf(err, errSize, "port %s exists", name);
+        return nullptr;
+    }
+    PortEntry *slot = choice.best();
     if (slot == nullptr) {
         snprintf(err, errSize, "no room for port %s (at most %d)", name, kMaxPorts);
         return nullptr;
+    }
+    // The registration can no longer be refused, so the entries in its way are withdrawn: the
+    // port that had the slot before, if any, and a serial entry left over for the same slave,
+    // which a lookup by device could find instead of the new one.
+    for (PortEntry &port : table.ports) {
+        if (&port == slot || supersededBy(port, kind, dev, rdev))
+            port.kind.store(kKindFree);
     }
     // Counters and test hooks are zeroed and the identity filled in before kind is published with
     // release, so a reader that loads kind with acquire sees a complete entry.
@@ -177,9 +252,10 @@
 PortEntry *findPort(Table &table, const char *name)
 {
     for (PortEntry &port : table.ports) {
-        // Only serial ports are found by name; console entries are skipped.
+        // Only serial ports are found by name; console entries are skipped, and so is a port
+        // whose slave is gone, since nobody serves its lines any more.
         if (port.kind.load(std::memory_order_acquire) == kKindSerial &&
-            strcmp(port.name, name) == 0)
+            strcmp(port.name, name) == 0 && !slaveGone(port.dev, port.rdev))
             return &port;
     }
     return nullptr;
